When a second player joins a waiting game, the lobby announces the start and runs a short countdown. If one of the two leaves before the countdown ends, the game still starts, and the player who stayed ends up alone in a match meant for at least two.

A countdown that began with two or more players should start the match only if at least two are still there when it ends. Otherwise the start should be called off, those remaining should be told that the game is waiting for players again, and a later joiner should be able to trigger a new countdown. Practice games for a single player must keep starting at once.

The lobby decides on a start at the moment somebody joins. In findGameL, a player count above one leads to initiateAutoStartL, which sets game->Starting and spawns a task. That task writes "Starting game...", sleeps for timing_.startCountdown and then calls game->Start(0) unless the game has ended. Between the announcement and the start, nothing looks at game->Players again, so the decision rests on a count that may be out of date by the length of the countdown.

Take two players, A and B, in a game that has not started. B's arrival makes Players.size() 2, the countdown begins, and B disconnects halfway through. With the present lines the task wakes, sees that Terminated is false because A is still there, and calls Start(0) with one player. With the new lines the task wakes, finds a count of 1, clears Starting, writes "Waiting for at least two players to join..." and returns without starting. If C joins later, the count is 2 again and a fresh countdown can begin.

The check belongs at the end of the wait, not at the moment somebody leaves. Reacting to a departure would mean interrupting a sleeping task and tying the code that removes players to the countdown. It would also give up too early: if B leaves and C arrives before the countdown is over, there are two players at the end and the match should simply start. With a single check after SleepFor, that case needs no extra code. The cost is that A hears about the cancellation only when the countdown would have ended, which is acceptable for a wait this short.

Clearing Starting is as important as not starting. The flag exists so that a third joiner during the countdown does not set off a second one. If it stayed set after a cancelled countdown, the same guard would turn away every later joiner's attempt, and the game would never start by itself. I clear it under the game's lock, in the same block that tests the player count and writes the notice. A joiner whose placement holds that lock therefore comes either wholly before the test and is counted, or wholly after it and finds Starting false.

Not every start needs two players. A join with game ID -1 goes through startAtOnce, which I leave alone. initiateAutoStartL could also be reached with fewer than two players by some other caller, and I should not change what such a caller gets. So I note, while the caller still holds the lock, whether the countdown begins with enough players, and the task applies the new test only in that case. A countdown that begins with one player still runs through to Start(0).

Two more states have to be left as they are. If the game has ended during the wait, there is nobody to notify, so the cancellation is skipped and the existing Terminated test prevents the start. If a match is already under way by the time the countdown ends, a notice about waiting would be wrong. The new test therefore also requires Started to be false, and otherwise the task goes on to the same Start(0) call as today. A small window remains between releasing the lock and calling Start(0), in which a player can still leave. The call stays outside the lock as it is now, because Start probably takes that lock itself.

The join path and the countdown now need the same number and the same sentence, so I give both a name at the top and put the condition for waiting into a small helper next to HasRoomL. In findGameL this changes no result: a count above 1 is the same as a count of at least 2, and the branch that sends the notice is reached only when the count is below 2.

A test should use a short startCountdown, join two players, close one connection during the wait and check that Started stays false and that the other player receives the waiting notice. It should then join another player and check that the match starts. A second case should replace the leaver before the countdown ends and expect a normal start, and a third should confirm that a join with ID -1 still starts with one player.

@@ -25,6 +25,11 @@
 // the table. The server's lock guards the table and is taken before a game's lock. Ending a game
 // joins tasks, so entries leave the table under the lock and are destroyed outside it.
 constexpr int64_t kLimitMax = 999;
+
+// A countdown is set off by this many players, and called off when fewer are left at its end.
+constexpr std::size_t kMinPlayers = 2;
+// Told to a player who joins too small a game, and to those left when a countdown is called off.
+constexpr const char* kWaitingNotice = "Waiting for at least two players to join...";
 
 struct DefaultGame {
   const char* name;
@@ -47,6 +52,9 @@
 
 // Has room: no limit, or fewer players than the limit. Caller holds the game's lock.
 bool HasRoomL(const Game& g) { return g.MaxPlayers == 0 || static_cast<int64_t>(g.Players.size()) < g.MaxPlayers; }
+
+// Waits for players: no match under way and too few players for one. Caller holds the game's lock.
+bool AwaitsPlayersL(const Game& g) { return !g.Started && g.Players.size() < kMinPlayers; }
 
 // Formats into the stack buffer first, on a copy, since a va_list cannot be read twice. 511
 // characters still fit with the terminator; 512 take the second pass, into a string of 513 cut
@@ -347,10 +355,10 @@
   // waits like the rest.
   if (gameID == -1) {
     startAtOnce(g);
-  } else if (g->Players.size() > 1) {
+  } else if (g->Players.size() >= kMinPlayers) {
     initiateAutoStartL(g);
-  } else if (!g->Started) {
-    SendLobbyMessage(player, "Waiting for at least two players to join...");
+  } else if (AwaitsPlayersL(*g)) {
+    SendLobbyMessage(player, kWaitingNotice);
   }
   return g;
 }
@@ -369,15 +377,27 @@
   // Set under the game's lock before the task exists, so a third joiner during the countdown
   // returns above instead of starting a second one.
   game->Starting = true;
+  // Only a countdown that begins with enough players can lose them; one asked for with fewer
+  // runs to its end.
+  const bool enough = game->Players.size() >= kMinPlayers;
   const Duration wait = timing_.startCountdown;
-  Status st = countdowns_.Spawn([game, wait](const StopToken& stop) {
+  Status st = countdowns_.Spawn([game, wait, enough](const StopToken& stop) {
     {
       std::lock_guard lock(game->mu);
       game->WriteMessage("Starting game...");
     }
-    // False means the server is stopping, and the countdown is dropped. The game may also have
-    // ended during the wait, hence the test after it.
+    // False means the server is stopping, and the countdown is dropped. Players may have left
+    // or the game may have ended during the wait, hence the tests after it.
     if (!stop.SleepFor(wait)) return;
+    if (enough) {
+      std::lock_guard lock(game->mu);
+      // Counted only now, so a player who left and was replaced in time does not matter.
+      if (!game->Terminated.load() && AwaitsPlayersL(*game)) {
+        game->Starting = false;  // the next joiner sets off a new countdown
+        game->WriteMessage(kWaitingNotice);
+        return;
+      }
+    }
     if (!game->Terminated.load()) game->Start(0);
   });
   if (!st) {
